The tests for the figures of a run of copies leave gaps. In several places only one end of an interval is compared, and the interval of the lone copy's points per second is not checked where there are too few passes. The worked series also have means equal to their medians, so a slowest copy picked by mean or by longest span would go unnoticed. Please check both ends of the intervals with known values, cover the missing interval, and add a worked case where median, mean and longest span disagree, so that a wrong benchmark figure fails a test.

The tests compare the result of jobs_figures with worked values, but they check the intervals unevenly. In the constant-series test, together_median_interval has only its low end compared, and so does together_points_per_second_interval. For alone_points_per_second_interval it is only the high end. The alone_median_interval is asserted to exist, but neither of its ends is read. Only scaling_interval has both ends compared there.

This matters because an interval is two numbers, and a mistake can easily affect just one of them. Points per second are the reciprocal of time, so the ends of the median's interval swap places when they are converted. In the constant test, a together_median_interval running from 2.5 to 3.0 would pass today, since only the 2.5 is compared. Once both ends are compared, the 3.0 fails against the expected 2.5.

The second gap concerns the median itself. In the order-statistics test, alone runs evenly from 1.0 to 1.8, so its mean is 1.4, the same as its median. The first copy holds the values 2.0 to 2.8, whose mean and median are both 2.4, and the other copy is constant. The constant-series test and the single-span copies of the last test cannot separate the two either. A version of jobs_figures that averaged the spans, or ranked the copies by average, would therefore satisfy the expected medians and the expected slowest_copy. JobsFigures defines slowest_copy as the copy whose median span is the longest, so this choice deserves a case of its own.

For the intervals I prefer a small helper, expect_interval, to more pairs of hand-written comparisons. Writing each end by hand is what let some ends slip, whereas a function that takes low and high makes it impossible to name one without the other. It asserts that the optional holds a value before reading it, and it adds a name to the message, because the line that a failure reports is inside the helper. An ASSERT_TRUE in a helper returns from the helper alone, so the test carries on and reports the other intervals too. That is safe, since those checks do not depend on one another.

In the order-statistics test the alone series has worked ends that are not compared today. With nine spans the interval runs from the 2nd smallest to the 2nd largest, which gives 1.1 and 1.7 for alone. At 100 points per pass, its points per second then lie between 100 / 1.7 and 100 / 1.1. For the copies together, the existing values of 2.1 and 2.7 seconds, and of 200 / 2.7 and 200 / 2.1 points per second, stay as they are. The bootstrap interval has no ends I can work out by hand here, so it keeps its inequalities around scaling. I do add the relation between the high ends of scaling_interval and share_of_linear_interval, because both come from the same ratio, multiplied by copies or not. The same test reads share_of_linear_interval after asserting only scaling_interval, so the assertion should cover both.

For the median I want a case where the plausible wrong choices point to the wrong copy. Copy 1 has spans 2, 30, 1, 1 and 2: its mean is 7.2 and its longest span is 30, yet its median is 2. Copy 2 has 3, 4, 1, 3 and 2, with a median of 3 and a mean of 2.6. Copy 3 is constant at 2.5, which gives it the longest minimum. Only the median picks copy 2.

The other figures in that case follow directly. The alone series is 1.0, 1.5, 12.0, 1.5 and 1.0, with a median of 1.5 and a mean of 3.4. With 300 points per pass, alone gives 200 points per second and the three copies give 3 * 300 / 3, which is 300. That makes scaling 1.5 and share_of_linear 0.5. If means were used instead, slowest_copy would be 1 and the throughput together would be 125, so several checks would fail at once.

Giving these series five spans has a second use. Six passes are the fewest with intervals, and the last test uses a single pass, which is far from that limit. I check that neither median has an interval at five. I leave the ratio's interval out of this check, because its own minimum comes from the bootstrap and would still have to be confirmed.

The last test lists the absent intervals but omits alone_points_per_second_interval. That interval follows from the alone median's, which is absent for a single pass, so it has to be absent as well. One more expectation covers it. No check is weakened by any of this, and jobs_figures itself needs no change, as the new expected values follow from the definitions in JobsFigures.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quorlane {
 namespace {
+
+// That there is an interval, and both of its ends; `name` tells which one failed.
+void expect_interval(const std::optional<FigureInterval>& interval, double low, double high,
+                     const char* name) {
+  ASSERT_TRUE(interval) << name << ": no interval";
+  EXPECT_DOUBLE_EQ(interval->low, low) << name;
+  EXPECT_DOUBLE_EQ(interval->high, high) << name;
+}
 
 TEST(JobsFiguresTest, TheSlowestCopySetsTheThroughputAndTheScaling) {
   // 6 passes each: the fewest with intervals. Each series constant, so that every interval is
@@ -25,37 +34,56 @@
   EXPECT_DOUBLE_EQ(f.together_points_per_second, 4 * 1000 / 2.5);
   EXPECT_DOUBLE_EQ(f.share_of_linear, 0.8);
   EXPECT_DOUBLE_EQ(f.scaling, 3.2);
-  ASSERT_TRUE(f.together_median_interval && f.alone_median_interval);
-  EXPECT_DOUBLE_EQ(f.together_median_interval->low, 2.5);
-  ASSERT_TRUE(f.together_points_per_second_interval && f.alone_points_per_second_interval);
-  EXPECT_DOUBLE_EQ(f.together_points_per_second_interval->low, 1600);
-  EXPECT_DOUBLE_EQ(f.alone_points_per_second_interval->high, 500);
-  ASSERT_TRUE(f.scaling_interval && f.share_of_linear_interval);
-  EXPECT_DOUBLE_EQ(f.scaling_interval->low, 3.2);
-  EXPECT_DOUBLE_EQ(f.scaling_interval->high, 3.2);
-  EXPECT_DOUBLE_EQ(f.share_of_linear_interval->low, 0.8);
+  expect_interval(f.alone_median_interval, 2.0, 2.0, "alone median");
+  expect_interval(f.together_median_interval, 2.5, 2.5, "together median");
+  expect_interval(f.alone_points_per_second_interval, 500, 500, "alone points per second");
+  expect_interval(f.together_points_per_second_interval, 1600, 1600, "together points per second");
+  expect_interval(f.scaling_interval, 3.2, 3.2, "scaling");
+  expect_interval(f.share_of_linear_interval, 0.8, 0.8, "share of linear");
 }
 
 TEST(JobsFiguresTest, IntervalsComeFromTheOrderStatisticsOfTheSlowestCopy) {
   // 9 spans: the distribution-free interval runs from the 2nd smallest to the 2nd largest
   // (1 - 2 P(B <= 1) = 1 - 20 / 512 for B ~ Binomial(9, 1/2), at least 0.95).
+  // The spans are evenly spaced or constant: the mean of each series is its median too.
   const std::vector<double> alone{1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8};
   const std::vector<std::vector<double>> together{{2.8, 2.0, 2.1, 2.2, 2.3, 2.4, 2.5, 2.6, 2.7},
                                                   std::vector<double>(9, 1.0)};
   const JobsFigures f = jobs_figures(alone, together, 100);
   EXPECT_EQ(f.slowest_copy, 1);
   EXPECT_DOUBLE_EQ(f.together_median_seconds, 2.4);
-  ASSERT_TRUE(f.together_median_interval);
-  EXPECT_DOUBLE_EQ(f.together_median_interval->low, 2.1);
-  EXPECT_DOUBLE_EQ(f.together_median_interval->high, 2.7);
-  ASSERT_TRUE(f.together_points_per_second_interval);
-  EXPECT_DOUBLE_EQ(f.together_points_per_second_interval->low, 200 / 2.7);
-  EXPECT_DOUBLE_EQ(f.together_points_per_second_interval->high, 200 / 2.1);
+  expect_interval(f.alone_median_interval, 1.1, 1.7, "alone median");
+  expect_interval(f.together_median_interval, 2.1, 2.7, "together median");
+  // The longest time gives the fewest points per second: the ends change places.
+  expect_interval(f.alone_points_per_second_interval, 100 / 1.7, 100 / 1.1,
+                  "alone points per second");
+  expect_interval(f.together_points_per_second_interval, 200 / 2.7, 200 / 2.1,
+                  "together points per second");
   EXPECT_DOUBLE_EQ(f.scaling, 2 * 1.4 / 2.4);
-  ASSERT_TRUE(f.scaling_interval);
+  ASSERT_TRUE(f.scaling_interval && f.share_of_linear_interval);
   EXPECT_LT(f.scaling_interval->low, f.scaling);
   EXPECT_GT(f.scaling_interval->high, f.scaling);
   EXPECT_DOUBLE_EQ(f.scaling_interval->low, 2 * f.share_of_linear_interval->low);
+  EXPECT_DOUBLE_EQ(f.scaling_interval->high, 2 * f.share_of_linear_interval->high);
+}
+
+TEST(JobsFiguresTest, TheSlowestCopyIsThatOfTheLongestMedian) {
+  // Copy 1 has the longest span and the longest mean (7.2), copy 3 the longest minimum; the
+  // medians are 2, 3 and 2.5.
+  const std::vector<double> alone{1.0, 1.5, 12.0, 1.5, 1.0};
+  const std::vector<std::vector<double>> together{
+      {2.0, 30.0, 1.0, 1.0, 2.0}, {3.0, 4.0, 1.0, 3.0, 2.0}, std::vector<double>(5, 2.5)};
+  const JobsFigures f = jobs_figures(alone, together, 300);
+  EXPECT_EQ(f.slowest_copy, 2);
+  EXPECT_DOUBLE_EQ(f.alone_median_seconds, 1.5);
+  EXPECT_DOUBLE_EQ(f.together_median_seconds, 3.0);
+  EXPECT_DOUBLE_EQ(f.alone_points_per_second, 200);
+  EXPECT_DOUBLE_EQ(f.together_points_per_second, 300);
+  EXPECT_DOUBLE_EQ(f.scaling, 1.5);
+  EXPECT_DOUBLE_EQ(f.share_of_linear, 0.5);
+  // 5 passes: one too few for the interval of a median.
+  EXPECT_FALSE(f.alone_median_interval);
+  EXPECT_FALSE(f.together_median_interval);
 }
 
 TEST(JobsFiguresTest, FewerThanSixPassesHaveNoIntervals) {
@@ -65,6 +93,7 @@
   EXPECT_DOUBLE_EQ(f.share_of_linear, 0.5);
   EXPECT_FALSE(f.alone_median_interval);
   EXPECT_FALSE(f.together_median_interval);
+  EXPECT_FALSE(f.alone_points_per_second_interval);
   EXPECT_FALSE(f.together_points_per_second_interval);
   EXPECT_FALSE(f.scaling_interval);
   EXPECT_FALSE(f.share_of_linear_interval);
